The tests check which bike `clash` finds, but they say nothing about what the search costs. If it became much slower on a long list of bikes, no test output would show it. We want the time of that search measured on a long list, both when no bike clashes and when only the last one does. The answer must be checked along with the time.

The existing check on `clash` ends in `QCOMPARE(found ? found->id : 0, other)`, which looks at the id of one answer and at nothing else. An implementation that returned the right bike after far too much work would pass it just as well. I cannot make the rule itself faster from a test, so the useful step here is to make its cost readable. Then a later change to the search can be judged by a number.

`clash` takes one bike and a `QList<Bike>`, and returns the other bike of the same kind that is in use at the same time. It probably walks the list and compares kinds through `kindKey`, so the expensive inputs are those where the answer comes last or not at all. A list whose first bike already clashes could be answered at once and would measure almost nothing. I therefore want a list of one kind in which no earlier bike can match, and a new bike placed near its end.

The helper `successors` builds such a list from `bike`, with ids counting up from 1 and ten days per bike. Each one begins on the day the previous one ends. Spans are half-open, so neighbours share no day and the expected answer is unambiguous. I set the dates by `addDays` instead of passing text, because a thousand literals are out of the question and formatting dates only to parse them again adds nothing. The list is built before `QBENCHMARK`, so its construction stays out of the measured time. Timing the call by hand and failing above a fixed limit would be the other way, but such a limit depends on the machine and on sanitizer builds, so I only report the time.

With 1000 bikes, the last one has id 1000. A new bike of kind " rr " starting on that bike's `bis` gives 0, because the end day no longer counts. Starting one day earlier, it shares exactly one day with the last bike and gives 1000, while bike 999 ended nine days before. A bike of kind "RR Winter" on that same earlier day gives 0, since the kind differs although the dates meet. Today none of these three searches is timed; with the new test each yields a measurement and a checked id.

The new bike keeps id 0, the value for a bike not yet stored, so it cannot be mistaken for an entry in the list. It has no end date, which is harmless because nothing follows the last bike. Writing the kind as " rr " keeps the handling of case and blanks inside the measured work. The id is taken inside the measured block and compared after it, so a quick but wrong search still fails. No rule changes, and the only cost is a slightly longer test run.

@@ -35,6 +35,22 @@
     b.seit = *seit ? d(seit) : QDate();
     b.bis = *bis ? d(bis) : QDate();
     return b;
+}
+
+// A long list for measuring: bikes of one kind, ten days each, with ids from 1 on. Each begins on
+// the day the one before it ends, so no two of them share a day.
+QList<Bike> successors(int count)
+{
+    QList<Bike> bikes;
+    QDate day(1990, 1, 1);
+    for (int i = 1; i <= count; ++i) {
+        Bike b = bike(i, u"RR"_s, "", "");
+        b.seit = day;
+        day = day.addDays(10);
+        b.bis = day;
+        bikes.append(b);
+    }
+    return bikes;
 }
 
 } // namespace
@@ -263,6 +279,33 @@
         QCOMPARE(found ? found->id : 0, other);
     }
 
+    void clashInLongList_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("days"); // from the end of the last bike to the start of the new one
+        QTest::addColumn<qint64>("other"); // 0: none
+        // No row can be answered before the last bike of the list, the slowest case for the search.
+        QTest::addRow("after the last") << u" rr "_s << 0 << qint64(0);
+        QTest::addRow("one day into the last") << u" rr "_s << -1 << qint64(1000);
+        QTest::addRow("a kind of its own") << u"RR Winter"_s << -1 << qint64(0);
+    }
+
+    void clashInLongList()
+    {
+        QFETCH(QString, art);
+        QFETCH(int, days);
+        QFETCH(qint64, other);
+        const QList<Bike> bikes = successors(1000);
+        Bike b = bike(0, art, "", "");
+        b.seit = bikes.last().bis.addDays(days);
+        qint64 found = 0;
+        QBENCHMARK {
+            const std::optional<Bike> hit = clash(b, bikes);
+            found = hit ? hit->id : 0;
+        }
+        QCOMPARE(found, other);
+    }
+
     void bikeInUse()
     {
         // The first day counts as in use and the last does not, so one bike can follow another on
